A row in a table can hold a sideways strip, such as a QScrollArea with a line of buttons in it. A vertical drag that starts on one of those buttons does not scroll or pull the list, although the same drag on a button placed directly in the row does. The strip itself has nowhere to go vertically, so the drag is simply lost. Such a drag should go to the list. Scroll areas that can scroll vertically, and text areas and item views even when their content fits, should keep their drags as they do today.

The decision about who owns a vertical drag starts in tableAround, which walks up from the pressed widget and returns the table that may receive it. Today the first scroll area on the way up ends the walk. If the widget's ancestor is an area's viewport, the function returns qobject_cast<TableView*>(area), which is null for any area that is not a TableView. The comment there gives the motive: a text area inside a row should keep its drag even though a table lies further out.

That rule is right for a text area but too broad for a sideways strip. Take a row that holds a QScrollArea with a line of buttons, where the content is exactly as high as the viewport. A press on one of the buttons reaches the strip's viewport first, the cast fails, and tableAround returns null. With no table recorded, there is nothing to hand the drag to, and the strip cannot use it either because its vertical range is empty. The user drags on a large part of the row and nothing moves.

What I want is that the innermost area with a use for a vertical drag decides, not just the innermost area. So the walk should step past an area that has no such use and continue outward. I put that question into a small file-local function, leavesUprightDrags. It needs no state, so a free function in an unnamed namespace suits it, and the class declaration stays as it is.

The test has two parts. The area must be a QScrollArea, because that class only holds other widgets and does nothing of its own with a drag. Text edits, item views and graphics views also derive from QAbstractScrollArea, but they may select or move things with a vertical drag even when all their content fits. Judging them by their range alone would take multi-line selection away from a short text area, so they keep their drags. The second part is that verticalScrollBar() has equal minimum and maximum, which means there is nothing to scroll vertically.

I considered treating ScrollBarAlwaysOff as the sign of a sideways strip and decided against it. A hidden bar only says that the bar is not drawn; an area can still scroll vertically without one, and interfaces that are dragged often hide their bars. The range describes what the area can actually do at the moment of the press. The cost is that a strip whose content is even one pixel too high still counts as vertically scrollable and keeps its drag, which is the behaviour it has today.

The walk itself has to be rearranged, because adding a condition to the existing cast is not enough. After passing a strip's viewport, the next step has that viewport as child and the strip as parent, and the present second check would return null there, since it treats any direct child of an area as a scroll bar or corner. I therefore look at the parent once: if it is no area, the walk continues; if child is not the area's viewport, it is a scroll bar or corner and the result is null; otherwise the area is either a table, a strip to pass, or an area that keeps the drag.

This order has one side effect to guard. With the table's own viewport as w, the present code returns null through that second check, and the header promises that the viewport itself is not served here. In the new order the walk would find the table at once, so I return null when child is still w. A cell or a button below the viewport has already moved child on by then, and gets its table as before. A table nested inside another table's row also still wins over the outer one.

With numbers: a strip with a viewport 40 pixels high and content 40 pixels high has a vertical range of 0 to 0. A press on its button gives null today and the outer table afterwards. If the pointer then moves by (2, -7), the larger distance is 7, which is not below the kDragSlop of 6, and 7 is more than 2, so the move is not treated as sideways and can be offered to the table. With content 120 pixels high the range is 0 to 80, and the result is null both before and after.

Sideways drags need no new logic. A move of (8, 3) from the same button meets std::abs(d.y()) <= std::abs(d.x()) and returns false, so the control and the strip still get it. I only extend the comment at that decision to name the strip, and describe the passing of strips in the comment at the top.

A test should pin down a vertical drag on a button in a flat strip scrolling the list, and a sideways one leaving the list still. It should also cover a strip with a vertical range and a text area whose text fits, both of which must keep their drags. One thing still to check is whether any QScrollArea subclass in the program handles vertical drags itself while its range is empty, since it would now lose them inside a table.

@@ -3,6 +3,9 @@
  * widget and the table around it, move() decides once, after kDragSlop, whether the drag goes to
  * the table, and release() ends it. While the filter returns false the control gets its events as
  * usual; once m_taken is set, moves of the press go to continueDrag and are kept from the control.
+ *
+ * Between the widget and its table may lie a scroll area that only goes sideways (a strip of
+ * buttons in a row). It has no use for an upright drag, so the search for the table passes it by.
  */
 #include "platform/TableChildDrag.h"
 
@@ -13,8 +16,28 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether area has no use for an upright drag that starts inside it, so that a table further out
+// may have the drag.
+bool leavesUprightDrags(const QAbstractScrollArea* area)
+{
+    // A QScrollArea only holds other widgets. Text areas, item views and the like may select with
+    // an upright drag even when all they show fits, so they keep it.
+    if (!qobject_cast<const QScrollArea*>(area)) {
+        return false;
+    }
+    // The range counts, not whether the bar shows: an area may scroll with its bar hidden.
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->minimum() == bar->maximum();
+}
+
+} // namespace
 
 void TableChildDrag::install()
 {
@@ -57,14 +80,22 @@
         if (!parent) {
             return nullptr;
         }
-        // The innermost scroll area decides: a press in a text area inside a row gives null, so
-        // the drag stays with that area even though a table lies further out.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
-            area && area->viewport() == parent) {
-            return qobject_cast<TableView*>(area);
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (!area) {
+            continue;
         }
-        if (qobject_cast<QAbstractScrollArea*>(parent)) {
-            return nullptr; // a scroll bar or the corner of another area
+        if (child != area->viewport()) {
+            return nullptr; // a scroll bar or the corner of an area
+        }
+        if (auto* table = qobject_cast<TableView*>(area)) {
+            // The table serves a press on its viewport itself.
+            return child == w ? nullptr : table;
+        }
+        // The innermost area with a use for an upright drag decides: a press in a text area
+        // inside a row gives null, so the drag stays with that area even though a table lies
+        // further out. A strip that only goes sideways is passed by.
+        if (!leavesUprightDrags(area)) {
+            return nullptr;
         }
     }
     return nullptr;
@@ -115,7 +146,8 @@
     if (std::max(std::abs(d.x()), std::abs(d.y())) < kDragSlop) {
         return false;
     }
-    m_decided = true; // a sideways move (a row's swipe) stays with the control
+    // A sideways move (a row's swipe, a drag along a strip of buttons) stays with the control.
+    m_decided = true;
     if (std::abs(d.y()) <= std::abs(d.x())) {
         return false;
     }
